The solver tests only ever analyse a position in one go, through analyze and value. The solver also offers the same analysis one null-window test at a time, through beginAnalysis, analysisStep and analysis, for callers that spread it over frames, and none of these tests exercises it. A mistake there would pass unnoticed. Please cover it: its card values should match minimax on the endings already compared with minimax and match analyze with and without a horizon. It should return no cards or exact ones under a node limit, and hand back control before the work is done.

The solver has two ways into the same analysis. One is analyze, which returns a CardValues in a single call. The other is beginAnalysis, then analysisStep until it returns false, then analysis. The header describes the second as the same analysis spread over frames, and that promise is what I want the tests to hold.

The present checks never touch the second way. agreesWithMinimax takes its values from solver.analyze(p) and then checks solver.value(p), and agreesWithAClearedTable compares shared.analyze(p) with fresh.analyze(p). The node limit test cuts its searches through shared.analyze(p, 0, 50 + round * 20). If the stepped analysis dropped a card, or stopped one test too early, these checks would still pass. analyze may well be a loop over the same steps, but that is an implementation detail that could change, so the tests should not lean on it.

I start with a small helper, analyzeInSteps, that drives the three calls exactly as a frame-by-frame caller does. It takes the same horizon and node limit as analyze, plus an optional counter of how often analysisStep returned true. That counter matters because values alone cannot show that the work was really divided. A version that did everything inside the first step would return perfect values and still defeat the purpose of the interface.

The second helper, sameValues, compares two CardValues: the seat, the count, then each card and its value. The loop in agreesWithAClearedTable already does most of this, so I move the comparison into one place and let that function call it. The check there becomes slightly stricter, since the present loop compares counts and values but not the seat or the card bits. Both results come from the same position, and the header promises the cards in ascending bit order, so the extra comparisons are safe.

For the minimax checks, the simplest idea is to run the whole of agreesWithMinimax twice, once per way of analysing. I decide against it because the expensive part is playAndValue, which plays every line out to the end, and the random test goes through 1500 rounds in each of three modes. Once the values from analyze have been checked against minimax, comparing the stepped values with them proves the same thing at the cost of one more solver run.

I also do not want the stepped run to use the solver that has just analysed the position. Its table would already hold entries for that position, and the stepped analysis would probably be answered largely from them. So agreesWithMinimax takes a second solver, stepped, used only for analyses in steps. In the random test it has one bucket, like the first, and carries its own entries from one ending to the next. The test then puts the same pressure on the stepped analysis: entries of other positions and frequent replacement.

The hand-picked endings build a new Solver for each ending so that they start from a cleared table. The stepped solver has to be declared there too, inside the same loop, or it would carry entries between endings. Two default solvers per ending use more memory for a moment, but there are only a handful of endings.

The node limit test needs more care. It counts how many searches were stopped and expects more than 30, and that count depends on what the shared table holds when each limited search starts. Running the stepped analysis on shared would warm its table and could shift the count. I therefore give the stepped runs a solver of their own with the same table size, and leave the sequence of calls on shared as it is.

For each position in that test, the stepped solver first runs with the same limit, between 50 and 1230 nodes depending on the round. If it returns any cards, they must match the exact ones, since a search that was not stopped is exact. It then analyses the position again without a limit and must find the exact values, which shows that the interrupted run left its table sound. The exact values come from fresh straight after agreesWithAClearedTable has filled its table, so this second read should be cheap. The stepped solver sees the same order of limited and unlimited analyses as shared, so the same threshold of 30 suits its own count.

A horizon is different because its values are estimates, so minimax cannot judge them. The right reference is analyze with the same horizon. I compare horizons 0, 1 and 2 on random endings of five to seven cards a seat in every mode. Both solvers are constructed anew for each comparison, because I do not want the test to depend on how estimated entries from one horizon affect a later search. Those details live in the solver, and this test has no need to assume anything about them.

The same test adds up the pauses and expects more of them than there are analyses. A null-window test only says on which side of a bound a value lies, so an exact value normally takes two tests, and most endings offer several distinct cards. The bound is loose on purpose: it fails if steps stop dividing the work, but does not fix how many tests the solver needs.

I also want one ending whose answer a reader can verify. Trump is suit 1 and nobody holds one. Seat 0 leads with the ace of suit 2 and the two of suit 3, seat 1 holds the king of suit 3 and the two of suit 4, seat 2 the five and six of suit 4, and seat 3 the seven and eight. The count stands at 6 to 5. If seat 0 leads the ace it wins that hand, seat 1 keeps its king and takes the last one, and the result is 7 to 6, or 1. If seat 0 leads the two, seat 1's king wins, and the lead of suit 4 then goes to seat 3, so the result is 6 to 7, or -1.

For that position the stepped analysis must give seat 0, two cards in bit order with values 1 and -1, and a best of 1. The present checks would obtain such values only by calling analyze, so they say nothing about the stepped path. Two cards with different values cannot be settled by a single null-window test, so at least one call to analysisStep has to return true first, and the test requires at least one pause.

I leave one thing out deliberately: starting a new analysis after abandoning another halfway. The header asks for the steps to run until analysisStep returns false, so I would be pinning behaviour it does not promise. What remains follows from its description of the interface. The existing random seeds and thresholds stay as they are, and the opening comments need a few more words so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The solver against a plain minimax that plays the endings out with the game's own rule
-// functions (winning card, record, collection), on random endings of every mode.
+// functions (winning card, record, collection), on random endings of every mode; and its
+// analysis made a test at a time against the same analysis made at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,8 +200,35 @@
     }
 }
 
-// Whether the solver finds the minimax value of every legal card of b, and of b itself.
-::testing::AssertionResult agreesWithMinimax(Solver& solver, const Brute& b) {
+// The analysis as a caller that spreads it over frames makes it, a null-window test at a time.
+// Adds to `pauses`, where given, how often it handed back control with work still to do.
+CardValues analyzeInSteps(Solver& solver, const Position& p, int horizon = 0, uint64_t nodeLimit = 0,
+                          int* pauses = nullptr) {
+    solver.beginAnalysis(p, horizon, nodeLimit);
+    while (solver.analysisStep())
+        if (pauses) ++*pauses;
+    return solver.analysis();
+}
+
+// Whether two analyses of one position give the same seat the same cards with the same values.
+::testing::AssertionResult sameValues(const CardValues& got, const CardValues& expected) {
+    if (got.seat != expected.seat)
+        return ::testing::AssertionFailure() << "seat " << got.seat << " against " << expected.seat;
+    if (got.count != expected.count) return ::testing::AssertionFailure() << "card counts differ";
+    for (int i = 0; i < got.count; ++i) {
+        if (got.card[i] != expected.card[i])
+            return ::testing::AssertionFailure() << "card " << int(got.card[i]) << " in place of card "
+                                                 << int(expected.card[i]);
+        if (got.value[i] != expected.value[i])
+            return ::testing::AssertionFailure() << "card " << int(got.card[i]) << ": " << int(got.value[i])
+                                                 << " against " << int(expected.value[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the solver finds the minimax value of every legal card of b, and of b itself, and
+// whether `stepped`, a solver used for nothing but analyses in steps, finds the same cards.
+::testing::AssertionResult agreesWithMinimax(Solver& solver, Solver& stepped, const Brute& b) {
     const Position p = toPosition(b);
     const CardValues values = solver.analyze(p);
     const auto legal = legalIndexes(b);
@@ -220,19 +248,21 @@
     if (values.best() != best) return ::testing::AssertionFailure() << "best differs" << describe(b);
     const int v = solver.value(p);
     if (v != best) return ::testing::AssertionFailure() << "value " << v << " against " << best << describe(b);
+    const ::testing::AssertionResult same = sameValues(analyzeInSteps(stepped, p), values);
+    if (!same) return ::testing::AssertionFailure() << "in steps, " << same.message() << describe(b);
     return ::testing::AssertionSuccess();
 }
 
 TEST(ExpertSolver, AgreesWithMinimaxOnRandomEndingsOfEveryMode) {
     std::mt19937 rng(2024);
-    // One solver for all positions, with a table of one bucket, so that entries left by one
-    // position, and entries replaced while a search below them runs, would show if the key or
-    // the bookkeeping missed anything.
-    Solver solver(0);
+    // One solver for all positions, and one for all their analyses in steps, each with a table
+    // of one bucket, so that entries left by one position, and entries replaced while a search
+    // below them runs, would show if the key or the bookkeeping missed anything.
+    Solver solver(0), stepped(0);
     for (Mode mode : {Mode::SingleSir, Mode::DoubleSir, Mode::AceRule}) {
         for (int round = 0; round < 1500; ++round) {
             const int perSeat = round % 8 == 0 ? 4 : 1 + round % 3;
-            ASSERT_TRUE(agreesWithMinimax(solver, randomEnding(rng, mode, perSeat)))
+            ASSERT_TRUE(agreesWithMinimax(solver, stepped, randomEnding(rng, mode, perSeat)))
                 << "mode " << int(mode) << " round " << round;
         }
     }
@@ -311,8 +341,8 @@
             b.trick.push_back({e.trick[i].first, e.trick[i].second, isOwnSide(s), s});
         }
         for (auto [seat, value] : e.record) b.record.emplace_back(seat, value);
-        Solver solver;
-        EXPECT_TRUE(agreesWithMinimax(solver, b));
+        Solver solver, stepped;
+        EXPECT_TRUE(agreesWithMinimax(solver, stepped, b));
     }
 }
 
@@ -321,13 +351,7 @@
 ::testing::AssertionResult agreesWithAClearedTable(Solver& shared, Solver& fresh, const Position& p) {
     fresh.clear();
     const CardValues expected = fresh.analyze(p);
-    const CardValues got = shared.analyze(p);
-    if (got.count != expected.count) return ::testing::AssertionFailure() << "card counts differ";
-    for (int i = 0; i < got.count; ++i)
-        if (got.value[i] != expected.value[i])
-            return ::testing::AssertionFailure() << "card " << int(got.card[i]) << ": " << int(got.value[i])
-                                                 << " against " << int(expected.value[i]);
-    return ::testing::AssertionSuccess();
+    return sameValues(shared.analyze(p), expected);
 }
 
 // Table entries stand for every position whose deciding cards match. Entries left by thousands
@@ -376,16 +400,75 @@
 TEST(ExpertSolver, ASearchStoppedAtItsNodeLimitReturnsNoCardsAndLeavesTheTableSound) {
     std::mt19937 rng(78);
     Solver shared(3), fresh;
-    int stopped = 0;
+    Solver stepped(3);  // the same analyses in steps, on a table of their own
+    int stopped = 0, stoppedInSteps = 0;
     for (Mode mode : {Mode::SingleSir, Mode::DoubleSir, Mode::AceRule}) {
         for (int round = 0; round < 60; ++round) {
             const Position p = toPosition(randomEnding(rng, mode, 6 + round % 3));
-            const CardValues cut = shared.analyze(p, 0, 50 + round * 20);
+            const uint64_t limit = uint64_t(50 + round * 20);
+            const CardValues cut = shared.analyze(p, 0, limit);
             stopped += cut.count == 0;
             ASSERT_TRUE(agreesWithAClearedTable(shared, fresh, p)) << "mode " << int(mode) << " round " << round;
+
+            const CardValues exact = fresh.analyze(p);  // again, from the table just filled
+            const CardValues cutInSteps = analyzeInSteps(stepped, p, 0, limit);
+            stoppedInSteps += cutInSteps.count == 0;
+            if (cutInSteps.count != 0) {  // not stopped: then every card, with its exact value
+                ASSERT_TRUE(sameValues(cutInSteps, exact)) << "mode " << int(mode) << " round " << round;
+            }
+            ASSERT_TRUE(sameValues(analyzeInSteps(stepped, p), exact))
+                << "in steps, mode " << int(mode) << " round " << round;
         }
     }
     EXPECT_GT(stopped, 30);  // the limits were small enough to stop most of these searches
+    EXPECT_GT(stoppedInSteps, 30);
+}
+
+// With a horizon the values are estimates, which minimax cannot judge: the analysis in steps must
+// give those of the analysis at once. Each pair of solvers has searched nothing before.
+TEST(ExpertSolver, AnalysisInStepsAgreesWithAnalysisAtOnceWithAndWithoutAHorizon) {
+    std::mt19937 rng(80);
+    int analyses = 0, pauses = 0;
+    for (Mode mode : {Mode::SingleSir, Mode::DoubleSir, Mode::AceRule}) {
+        for (int round = 0; round < 60; ++round) {
+            const Position p = toPosition(randomEnding(rng, mode, 5 + round % 3));
+            for (int horizon : {0, 1, 2}) {
+                Solver atOnce(3), stepped(3);
+                const CardValues expected = atOnce.analyze(p, horizon);
+                ++analyses;
+                ASSERT_TRUE(sameValues(analyzeInSteps(stepped, p, horizon, 0, &pauses), expected))
+                    << "mode " << int(mode) << " round " << round << " horizon " << horizon;
+            }
+        }
+    }
+    EXPECT_GT(pauses, analyses);  // the work is spread over the steps, not done in the first
+}
+
+// An ending worked out by hand, with no trump left. The ace first wins its hand, and the king of
+// the third suit takes the other: 7 to 6. The two first loses to that king, and the lead of the
+// fourth suit then goes to seat 3: 6 to 7.
+TEST(ExpertSolver, AnalysisInStepsHandsBackControlBeforeBothCardsHaveTheirValues) {
+    Position p;
+    p.mode = Mode::SingleSir;
+    p.trump = 1;
+    p.leader = 0;
+    p.hands[0] = cardSet(2, kAce) | cardSet(3, 2);
+    p.hands[1] = cardSet(3, 13) | cardSet(4, 2);
+    p.hands[2] = cardSet(4, 5) | cardSet(4, 6);
+    p.hands[3] = cardSet(4, 7) | cardSet(4, 8);
+    p.own = 6;
+    p.opponents = 5;
+    Solver solver(3);
+    int pauses = 0;
+    const CardValues values = analyzeInSteps(solver, p, 0, 0, &pauses);
+    EXPECT_GT(pauses, 0);  // one null-window test cannot settle two different values
+    EXPECT_EQ(values.seat, 0);
+    ASSERT_EQ(values.count, 2);
+    EXPECT_EQ(values.card[0], cardBit(2, kAce));
+    EXPECT_EQ(values.value[0], 1);
+    EXPECT_EQ(values.card[1], cardBit(3, 2));
+    EXPECT_EQ(values.value[1], -1);
+    EXPECT_EQ(values.best(), 1);
 }
 
 // The cards above every other card of their suit, found for all suits at once, against a suit
